The sorted flag on CRealArray can stay set when the elements no longer ascend, and the lookups trust it. Three cases do this: inserting a value before a smaller one, inserting past the end, and growing a sorted array that ends above zero. NaN also hides breaks in the order. Lookups then miss stored values, and AddSort stores duplicates.

The flag should drop when such a write breaks the order. NaN should rank above every number: Sort and AddSort place it last, appending it in that position keeps the flag, and a number searched among NaNs alone gives -1.

The flag m_sorted is a promise that the bisecting lookups rely on, and Sort itself returns at once when the flag is set. A flag that stays set too long is therefore worse than one cleared too early. A wrongly cleared flag costs one more sort, while a wrongly kept one gives wrong answers that nothing later repairs, because the call that could restore the order believes it has nothing to do.

InsertAt is the clearest case. After writing v it compares only the left neighbour, and only when index is at least 1. Take a sorted array 1, 2, 3 and call InsertAt(5.0, 0). The condition index >= 1 is false, so the flag stays set over 5, 1, 2, 3. If AddSort(1.0) follows, Sort returns immediately, and SearchSorted sees that 5 minus the 1e-6 tolerance is greater than 1 and returns -1. AddSort takes that as no match and inserts at the front, so the array becomes 1, 5, 1, 2, 3, with 1.0 stored twice and the flag still set.

With the check on both sides, the same InsertAt finds that 5 cannot stand before 1 and clears the flag. AddSort(1.0) then sorts the array to 1, 2, 3, 5, finds 1.0 already present and returns GEO_OK without storing anything. That is what a caller of AddSort expects.

An index past the end breaks the order in another way. InsertAt(5.0, 4) on a sorted 1, 2 leaves zeros in slots 2 and 3 and gives 1, 2, 0, 0, 5. The only comparison made is 0 > 5, which is false, so the flag survives although 2 is followed by 0. The slots to check therefore start at the old size and not at index. I have to take the smaller of index and m_size before OpenSlots changes m_size.

SetSize has the same gap without any comparison at all. Growing a sorted 1, 2 to four elements gives 1, 2, 0, 0, and the flag is never looked at. Checking the place where the old elements meet the first new slot is enough, because the new zeros are in order among themselves. An array that ends at or below zero, such as -2, -1, rightly keeps its flag, and so does an empty one.

NaN is the third source, and it also affects code that looks correct. Add clears the flag only when the left neighbour is greater than v, and every such comparison with NaN is false. Adding NaN and then 1 to a sorted 1, 2 compares 2 > NaN and NaN > 1. Both are false, so 1, 2, NaN, 1 still counts as sorted. Sort probably has a similar problem, because sorting routines built on plain comparisons can leave numbers on either side of a NaN in the wrong order before the flag is set.

To close this I need one definition of ascending order that also covers NaN. The simplest one ranks NaN above every number and lets NaNs stand next to each other. InOrder(a, b) states it as a <= b or b being NaN. For two numbers this is exactly the negation of a > b, so arrays without NaN get the same verdict on each pair as before. A number after NaN is then out of order, which is the break that plain comparisons hide.

AscendsAround applies that rule to the slots just written and to one neighbour on each side. If the array ascended before the write, checking these pairs is sufficient, so the cost does not depend on the size of the array. For Add it comes down to the left neighbour. For a gap left by InsertAt it walks the gap, which OpenSlots has just zeroed anyway.

I considered clearing the flag on every InsertAt instead. That would be safe but wasteful, because AddSort itself inserts through InsertAt at the correct position, and a list built with AddSort would be sorted again on each call. Letting Sort verify the order instead of trusting the flag is no better. It would add a linear scan to each Search, and it would not help Contains, which is not among the methods that call Sort first.

For Sort, I move the NaNs behind the numbers first and hand only the numbers to the existing algorithms. The alternative is to put the NaN rule into the comparisons of all three sorts, which touches more code and slows their inner loops. With the partition, 3, NaN, 1 becomes 1, 3, NaN. The thresholds of 10 and 40 now apply to the count of numbers, which equals m_size whenever no NaN is present, so the choice of algorithm stays the same for ordinary data.

AddSort needs its own branch for NaN. No stored value can lie within 1e-6 of it, and a bisection that compares against NaN cannot find its place, so it goes to the end through Add, after the array has been sorted. The reverse case is a number added to an array that holds only NaNs. The early exit in SearchSorted has to return -1 there, and replacing the > with the negated InOrder does this, so the number is inserted at the front. When v itself is NaN the exit is still not taken on a nonempty array, as today, so Search(NaN) does not change for callers.

In Append, the join uses <=, which already refuses a number after NaN but also refuses NaN after a number. Under the new order the second join is valid, so I use InOrder there as well and the flag survives it. Joins between numbers give the same result, and the result still requires other.m_sorted.

Some callers may notice the stricter flag. Code that grows a sorted array with SetSize and then fills the new slots in ascending order will see the flag cleared if the old last element was above zero. The next Sort puts it back and leaves ascending elements in the same order, so the cost is time and not a different result. CKnots inserts through InsertAt, and at a correct index its flag is unaffected. Whether any code reads IsSorted directly after such a growth still has to be checked.

A test should pin the flag and the contents together. InsertAt(5.0, 0) on a sorted 1, 2, 3 clears the flag, and AddSort(1.0) then leaves exactly 1, 2, 3, 5. InsertAt(5.0, 4) on 1, 2 and SetSize(4) on 1, 2 both clear it, while SetSize on -2, -1 and InsertAt(2.0, 1) on 1, 3 keep it. For NaN, sorting 3, NaN, 1 gives 1, 3 and a trailing NaN, AddSort(NaN) on 1, 2 appends it with the flag kept, and Search(1.0) on a single NaN gives -1.

@@ -1,7 +1,9 @@
 /*
  * Implements the double array on top of the kv_array storage helpers and keeps m_sorted beside the
- * data so the lookup methods can trust it. Add, InsertAt and Append adjust the flag as they write,
- * and Sort picks an algorithm by size and then sets it. SearchSorted is the bisection under
+ * data so the lookup methods can trust it. SetSize, Add, InsertAt and Append check the order where
+ * they write and clear the flag when it is broken there. Ascending order puts NaN behind every
+ * number: InOrder states that rule, and Sort moves the NaNs to the end, picks an algorithm by the
+ * count of the remaining numbers and then sets the flag. SearchSorted is the bisection under
  * Search, AddSort and Contains, while FindInterval bisects its own clamped range. Search, AddSort
  * and FindInterval call Sort first, so calling them may reorder the elements.
  */
@@ -17,6 +19,32 @@
 namespace {
 
 constexpr double kMergeTolerance = 1e-6;  // AddSort keeps values at least this far apart
+
+// The ascending order that m_sorted promises: whether a may stand directly before b. NaN ranks
+// above every number and level with itself. Plain comparisons are false for NaN, so with them it
+// would seem to fit anywhere and would hide a break in the order.
+bool InOrder(double a, double b) { return a <= b || std::isnan(b); }
+
+// Whether the elements first..last of an array of the given size are in order among themselves
+// and with the neighbour on each side. When the array ascended before these slots were written,
+// it still ascends exactly if this holds, so no other element has to be read.
+bool AscendsAround(const double* a, int size, int first, int last) {
+    // Each step compares a[i] with its left neighbour, so element 0 has no step of its own and
+    // the step after last covers the right neighbour.
+    const int begin = std::max(first, 1);
+    const int end = std::min(last + 1, size - 1);
+    for (int i = begin; i <= end; ++i) {
+        if (!InOrder(a[i - 1], a[i])) return false;
+    }
+    return true;
+}
+
+// Moves the NaNs behind the numbers and returns how many numbers there are. The sorts below use
+// plain comparisons and must be given numbers only.
+int MoveNansLast(double* a, int n) {
+    double* const end = std::partition(a, a + n, [](double v) { return !std::isnan(v); });
+    return static_cast<int>(end - a);
+}
 
 void InsertionSort(double* a, int n) {
     for (int i = 1; i < n; ++i) {
@@ -149,6 +177,10 @@
     } else if (n > m_size) {
         kv_array::Zero(m_data + m_size, n - m_size);
     }
+    // The new slots read 0.0, so growth breaks the order when the old last element is above zero
+    // or NaN: 1, 2 grown to 4 reads 1, 2, 0, 0. The zeros are in order among themselves, so the
+    // first of them is the only one to check.
+    if (m_sorted && n > m_size) m_sorted = AscendsAround(m_data, n, m_size, m_size);
     m_size = n;
     return GEO_OK;
 }
@@ -158,18 +190,23 @@
     if (status != GEO_OK) return status;
     // This write relies on OpenSlots having raised m_size by one.
     m_data[m_size - 1] = v;
-    // Only the left neighbour is compared: adding 3 after 1, 2 keeps the flag, adding 1 after 2
-    // clears it.
-    if (m_sorted && m_size >= 2 && m_data[m_size - 2] > v) m_sorted = false;
+    // The last slot has only a left neighbour: adding 3 after 1, 2 keeps the flag, adding 1 after
+    // 2 or any number after NaN clears it.
+    if (m_sorted) m_sorted = AscendsAround(m_data, m_size, m_size - 1, m_size - 1);
     return GEO_OK;
 }
 
 long CRealArray::InsertAt(double v, int index) {
     if (index < 0) return GEO_OUT_OF_RANGE;
+    // An index past the end also fills the slots from the old size up to index with zeros, so the
+    // first slot written is the smaller of the two. Taken before OpenSlots changes m_size.
+    const int firstWritten = std::min(index, m_size);
     const long status = kv_array::OpenSlots(m_data, m_size, m_capacity, m_growBy, index, 1);
     if (status != GEO_OK) return status;
     m_data[index] = v;
-    if (m_sorted && index >= 1 && m_data[index - 1] > v) m_sorted = false;
+    // Both sides count: 5 inserted before 1, 2, 3 has no left neighbour but stands above its right
+    // one. In 1, 2 with 5 inserted at index 4 the break lies between 2 and the first zero.
+    if (m_sorted) m_sorted = AscendsAround(m_data, m_size, firstWritten, index);
     return GEO_OK;
 }
 
@@ -179,7 +216,7 @@
     // Evaluated before OpenSlots changes m_size or the storage; count > 0 implies other has an
     // element 0 to read.
     const bool joinsInOrder =
-        wasEmpty || (m_sorted && (count == 0 || m_data[m_size - 1] <= other.m_data[0]));
+        wasEmpty || (m_sorted && (count == 0 || InOrder(m_data[m_size - 1], other.m_data[0])));
     const int oldSize = m_size;
     const long status = kv_array::OpenSlots(m_data, m_size, m_capacity, m_growBy, m_size, count);
     if (status != GEO_OK) return status;
@@ -208,14 +245,17 @@
 
 void CRealArray::Sort() {
     if (m_sorted) return;
-    // Zero or one element is already in order; only the flag is set.
-    if (m_size <= 1) {
-    } else if (m_size <= 10) {
-        InsertionSort(m_data, m_size);
-    } else if (m_size <= 40) {
-        ShellSort(m_data, m_size);
+    // NaNs go to the end, where InOrder wants them, and the algorithms see the numbers alone.
+    // Example: 3, NaN, 1 becomes 3, 1, NaN or 1, 3, NaN here and 1, 3, NaN after the sort.
+    const int numbers = MoveNansLast(m_data, m_size);
+    // Zero or one number is already in order; only the flag is set.
+    if (numbers <= 1) {
+    } else if (numbers <= 10) {
+        InsertionSort(m_data, numbers);
+    } else if (numbers <= 40) {
+        ShellSort(m_data, numbers);
     } else {
-        HeapSort(m_data, m_size);
+        HeapSort(m_data, numbers);
     }
     m_sorted = true;
 }
@@ -233,9 +273,10 @@
 
 int CRealArray::SearchSorted(double v, double tolerance, bool* match) const {
     if (match) *match = false;
-    // This exit covers v below every element by more than tolerance; past it index 0 qualifies, so
-    // the result is at least 0.
-    if (m_size == 0 || m_data[0] - tolerance > v) return -1;
+    // This exit covers v below every element by more than tolerance, and a number v when the array
+    // holds NaNs alone, since NaN ranks above it. Past the exit the result is at least 0; a NaN v
+    // on a nonempty array always gets past it.
+    if (m_size == 0 || !InOrder(m_data[0] - tolerance, v)) return -1;
     int low = 0;
     int high = m_size;
     int probe = m_size - 1;
@@ -263,12 +304,15 @@
 long CRealArray::AddSort(double v) {
     if (m_size == 0) return Add(v);
     Sort();
+    // NaN belongs behind every number and lies within tolerance of nothing, so there is no place
+    // to search for and no duplicate to find.
+    if (std::isnan(v)) return Add(v);
     bool match = false;
     const int index = SearchSorted(v, kMergeTolerance, &match);
     // A near-duplicate counts as success, so values within 1e-6 of a stored one are dropped.
     if (match) return GEO_OK;
     // With no match the found element lies below v, so index + 1 keeps ascending order; index -1
-    // inserts at the front.
+    // inserts at the front, which is also the place of a number among NaNs alone.
     return InsertAt(v, index + 1);
 }
 
